The search for an opaque rectangle in a raster starts from the middle pixel alone. When that pixel is not fully opaque, the raster is recorded as having no opaque part, however much of it is opaque elsewhere. Frames, rings and panels with a window in them therefore lose the benefit of the check. A raster with a see-through middle should still report a worthwhile opaque rectangle that lies straight left, right, above or below the middle. Scraps too small to hide much should not be reported, and rasters with an opaque middle should keep their present result.

The opaque rectangle comes from two walks, `acrossMiddle` and `downMiddle`. Both compute the middle pixel of the raster as `p.width / 2, p.height / 2`, and both return an empty `Box` when that pixel is not fully opaque. At the end of `classify()` the row walk runs first, and the column walk is tried when the row walk covers less than half of the raster. Both walks start at the same pixel, so the second one cannot rescue the first when the middle is transparent.

A concrete case is a raster of 200 x 200 with an opaque border 30 pixels thick around a transparent centre. Today the middle pixel (100, 100) is transparent, so `acrossMiddle` returns an empty box. Its area is 0, which is less than half, so `downMiddle` runs and also returns an empty box. The four `opaque` fields end up as 0, although each side of the border is a strip of 6000 opaque pixels. Drawn content goes through `classify()` both in the draw list and for groups, so such shapes can arrive from either side.

The walks themselves are sound, and only their starting point is too rigid. I therefore give them the start pixel as parameters and rename them `acrossFrom` and `downFrom`, since neither is tied to the middle any more. They sit in an anonymous namespace, so no other file can depend on the old names. The rule that combines them, including the half-area test, moves into a small helper called `boxFrom`, because it now has to apply to more than one start pixel.

The remaining question is where to start when the middle fails. Fixed sample points, for instance at a quarter and three quarters of each side, are the obvious choice, but they miss thin borders. In the 200 x 200 example a sample at x = 50 still falls inside the hole, because the left border ends at x = 30. Searching for the true largest opaque rectangle would be exact, but it needs per-column state over the whole image, which is a lot of machinery for a hint that only saves blending.

Instead, I step outwards from the middle pixel in four directions until an opaque pixel turns up, and start the walks there. This finds the edge of the hole whatever the thickness of the border. A soft edge causes no trouble either, because partly transparent pixels are stepped over like fully transparent ones. The new function `aroundMiddle` does this, and a `contains` test on `Pixels` tells it when a direction has run off the raster.

With the example border, the step to the left stops at (29, 100). The row run there covers x from 0 to 30, with 30 exclusive, and it grows to the full height, which gives an area of 6000. Twice that is 12000, less than the 40000 pixels of the raster, so the column walk runs as well and finds the same strip. The right, top and bottom strips also have 6000 pixels. A later box replaces the best one only when it is strictly larger, so the left strip wins and the result is (0, 0) to (30, 200).

A second example is a raster of the same size in which only rows 140 to 199 are opaque. The present lines give an empty box, because row 100 is transparent. With the new search, the steps left, right and up all leave the raster without a hit, while the step down stops at (100, 140). The box from there runs from (0, 140) to (200, 200) and holds 12000 pixels.

Searching away from the middle also brings a risk of noise. Rasters of text or thin outlines often have a transparent middle, and the first opaque pixel may belong to a narrow stroke. A rectangle of a few pixels hides next to nothing, yet whoever uses the result would still have to handle it. I therefore discard a box from `aroundMiddle` when its area is below `kClassifyPixels`, which is 4096. A 200 x 200 raster with a border of 20 pixels has strips of only 4000 pixels, so it keeps its empty result.

I do not apply this minimum to a box found from the middle pixel itself. Such a box is reported today whatever its size, and changing that would alter results that nobody asks to change. For the same reason `aroundMiddle` runs only when the box from the middle has an area of 0. A box that starts at an opaque pixel always has an area of at least 1, so this test separates the two situations exactly, and a raster with an opaque middle goes through the same two walks as before.

The result stays safe for drawing because every box still grows only over pixels that have been checked for full alpha. A box found around a transparent middle can never cover the whole raster either, since the middle pixel is not in it. There is a limit that I accept: only the first opaque pixel in each direction is used. If a thin inner line lies between the middle and a broad border, that direction yields the thin line, and the result may be empty as it is today.

The additional cost falls only on rasters that are not a single colour and whose middle is not opaque. The four searches together read at most about one row and one column of the raster. The walks after them read little more than the boxes they find, and they stop at the first pixel that is not opaque. This happens in `classify()`, which examines the pixels directly, so I expect it to be small next to the drawing that came before.

A test should draw the 30-pixel border and expect exactly (0, 0) to (30, 200), and draw the 20-pixel border and expect no opaque part. It should also cover the raster with only the lower rows opaque, because there three of the four directions run off the edge, which exercises the bounds test. Finally, it should include a raster with a small opaque patch in the middle and a large opaque area apart from it, to pin down that the patch is still the reported box.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The smallest area worth a look, in pixels: of a whole raster, and of an opaque part that does not
+// hold the middle pixel.
 constexpr long long kClassifyPixels = 64 * 64;
 
 // Premultiplied ARGB32 pixels of a surface, row by row.
@@ -36,6 +38,8 @@
     const unsigned char* data;
     int stride, width, height;
     const std::uint32_t* row(int y) const { return reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride); }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The pixel must be inside: see contains().
     bool opaque(int x, int y) const { return (row(y)[x] >> 24) == 0xFF; }
     bool rowOpaque(int y, int x0, int x1) const {
         const std::uint32_t* p = row(y);
@@ -55,12 +59,10 @@
     long long area() const { return (long long)(x1 - x0) * (y1 - y0); }
 };
 
-// The opaque run of the middle row through the middle pixel, grown up and down while whole rows
-// of that run are opaque (a background with shapes hanging over its edges keeps its rectangle).
-Box acrossMiddle(const Pixels& p) {
-    const int cx = p.width / 2, cy = p.height / 2;
-    // A middle pixel that is not fully opaque ends the search with an empty box, even if other
-    // parts are opaque.
+// The opaque run of row cy through the pixel (cx, cy), grown up and down while whole rows of that
+// run are opaque (a background with shapes hanging over its edges keeps its rectangle).
+Box acrossFrom(const Pixels& p, int cx, int cy) {
+    // A start pixel that is not fully opaque gives an empty box, even if other parts are opaque.
     if (!p.opaque(cx, cy)) return {};
     Box b{cx, cy, cx + 1, cy + 1};
     while (b.x0 > 0 && p.opaque(b.x0 - 1, cy)) --b.x0;
@@ -70,9 +72,8 @@
     return b;
 }
 
-// The same with the middle column, grown left and right.
-Box downMiddle(const Pixels& p) {
-    const int cx = p.width / 2, cy = p.height / 2;
+// The same with the run of column cx, grown left and right.
+Box downFrom(const Pixels& p, int cx, int cy) {
     if (!p.opaque(cx, cy)) return {};
     Box b{cx, cy, cx + 1, cy + 1};
     while (b.y0 > 0 && p.opaque(cx, b.y0 - 1)) --b.y0;
@@ -80,6 +81,42 @@
     while (b.x0 > 0 && p.columnOpaque(b.x0 - 1, b.y0, b.y1)) --b.x0;
     while (b.x1 < p.width && p.columnOpaque(b.x1, b.y0, b.y1)) ++b.x1;
     return b;
+}
+
+// The larger box of the two walks from the pixel (cx, cy).
+Box boxFrom(const Pixels& p, int cx, int cy) {
+    // The column walk reads across rows: only when the row walk found little.
+    Box b = acrossFrom(p, cx, cy);
+    // In a 100 x 100 raster a box of 40 x 100 gives 8000 < 10000, so the column walk is tried and
+    // the larger box is kept.
+    if (b.area() * 2 < (long long)p.width * p.height) {
+        Box d = downFrom(p, cx, cy);
+        if (d.area() > b.area()) b = d;
+    }
+    return b;
+}
+
+// For a raster whose middle pixel is not opaque (a frame, a ring, a panel with a window): steps from
+// the middle to the first opaque pixel on the left, on the right, above and below, and returns the
+// largest box found from those pixels.
+Box aroundMiddle(const Pixels& p) {
+    static constexpr struct {
+        int dx, dy;
+    } kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Box best;
+    for (const auto& step : kSteps) {
+        int x = p.width / 2, y = p.height / 2;
+        while (p.contains(x, y) && !p.opaque(x, y)) {
+            x += step.dx;
+            y += step.dy;
+        }
+        if (!p.contains(x, y)) continue;
+        Box b = boxFrom(p, x, y);
+        if (b.area() > best.area()) best = b;
+    }
+    // Thin outlines and letters give slivers, which hide too little to be worth reporting.
+    if (best.area() < kClassifyPixels) return {};
+    return best;
 }
 
 }  // namespace
@@ -108,14 +145,9 @@
         if ((first >> 24) == 0xFF) setOpaque();
         return;
     }
-    // The column walk reads across rows: only when the row walk found little.
-    Box b = acrossMiddle(p);
-    // In a 100 x 100 raster a box of 40 x 100 gives 8000 < 10000, so the column walk is tried and
-    // the larger box is kept.
-    if (b.area() * 2 < (long long)width * height) {
-        Box d = downMiddle(p);
-        if (d.area() > b.area()) b = d;
-    }
+    Box b = boxFrom(p, width / 2, height / 2);
+    // Empty only when the middle pixel is not opaque: it may lie in a hole of an opaque image.
+    if (b.area() == 0) b = aroundMiddle(p);
     opaqueX0 = b.x0, opaqueY0 = b.y0, opaqueX1 = b.x1, opaqueY1 = b.y1;
 }
 
